The grid and Qt sort comparison is lopsided for the integer and date columns. Every cell of the `QStandardItemModel` holds only text, so Qt orders integers character by character and dates by day first, which is not the order those columns mean. The benchmark should also report Qt sorting the integer and date columns by their real values, at 100,000 and 1,000,000 rows, each beside the grid's time with its ratio and in the summary table. The existing sort figures should keep their names and meaning, so that they stay comparable with earlier runs.

The Qt model in this benchmark is built from five `QStandardItem` objects per row, each constructed from a `QString`. `newQtModel` leaves the model's sort role at Qt's default, which is `Qt::DisplayRole`, so `model->sort(k.col)` compares two strings whichever column it is given. For the text column that is the intended comparison. For the columns that `sortKeys` calls "sort integer" and "sort date", Qt is timed on a string sort that happens to run over digits.

Two example values show the difference. Under the present code, the cells "95" and "1000" are compared as strings, and "1000" comes first because '1' is less than '9'. For dates, `sDB_date::text()` gives day, month and year in that order, so "01/12/2019" sorts before "02/01/2019" although it is eleven months later. With typed keys, 95 precedes 1000 and 2 January precedes 1 December. The grid's columns are declared with a data type, so its `SortBy` probably compares values already, but I rely on that only for how the ratio is read.

The model therefore needs typed values that `sort` can find. `QStandardItem` stores data per role, and `QStandardItemModel::setSortRole` selects the role that is compared, so I keep the display text and put an `int` or a `QDate` beside it under `Qt::UserRole`. Qt compares variants holding an `int` or a `QDate` by value. Storing the typed value under `Qt::DisplayRole` would also work, but it would replace the dd/mm/yyyy text that the cell shows, and the model would no longer hold the same rows as the grid.

The typed values are set while the row is being assembled, before `appendRow`. At that point the items belong to no model, so `setData` has nobody to notify. Walking the finished model and calling `setData` on each item would make the model announce every change, and finding each item's index for that could be costly at a million rows. The dates come from the same `sDB_date` objects the texts were made from. A `QDate` takes year, month and day, so the argument order is the reverse of the `sDB_date` constructor and deserves a careful look.

`appendQtRows` is also the function that the fill benchmarks time, so I make the typed keys a parameter that defaults to false. Existing calls with three arguments compile unchanged and build the same model as before. What they pay is one boolean test per row, which is negligible next to five item allocations and an `appendRow`. `newQtModel` gets the same default and changes the sort role only when the keys are present. A model without them would otherwise be sorted on empty variants.

I do not turn the existing Qt sort into the typed one. That would change what "sort integer" and "sort date" mean on the Qt side, and figures from earlier runs could no longer be compared. Sorting by display text is also what a program gets when it simply fills the model with strings, so that number remains worth having. The typed sort becomes a measure of its own with its own name.

The summary pairs a grid figure and a Qt figure under one name, and `record` computes the ratio only when the grid's figure is already there. A new name recorded by the Qt side alone would show zero for the grid and no useful ratio. The grid's sort does not depend on how Qt keeps its keys, so `BM_GridSort` can record the median it already has under the second name too. This costs no extra grid runs, although the grid's integer and date sort lines gain a second counter with the same value.

The text column has no typed counterpart, because its value is its text. Its entry in `sortKeys` carries a null second name, and `BM_GridSort` checks for that before recording. The Qt side needs no such check, provided the typed benchmark is registered only for key indexes 0 and 1. Index 2 would build a `std::string` from a null pointer, so the registration has to leave it out.

For the Qt timing itself I share one body between the two benchmarks instead of copying it. The child process, the failure handling and the timed region then stay identical, and only the model's keys and the recorded name differ. The child builds its model before reading the clock, so creating the variants is not charged to the sort. The repetitions follow the existing Qt sorts: three at 100,000 rows and one at 1,000,000. The longer total run time and the larger model in the child are the price.

A check of the result should confirm that the summary has one additional integer row and one additional date row for each of the two sizes, each with nonzero figures on both sides and a ratio. The earlier sort rows and the names of the `BM_QtSort` benchmarks should be unchanged. It is also worth confirming on a small typed model that 95 lands before 1000 and 02/01/2019 before 01/12/2019, since a sort role that was never set would still give a plausible time.

@@ -2,6 +2,8 @@
 // columns shaped like the sample application's rows: filling (by text and through a typed row
 // object) with its page faults, memory per row, sorting by an integer, a date and a text column,
 // emptying a grid after a sort, and the incremental search with its only match in the last row.
+// Qt's model sorts the integer and the date column in two ways: by the cells' texts, as a model
+// filled with strings does, and by typed values kept beside the texts.
 // Each Qt figure is printed with its ratio to the grid's, and a summary table follows the run.
 //
 // Timings are medians of several runs (thread CPU time) after an untimed warm-up. The fills run
@@ -15,6 +17,7 @@
 #include "values/VexoConvert.h"
 #include "values/sDB_date.h"
 
+#include <QDate>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 
@@ -130,20 +133,33 @@
     }
 }
 
-void appendQtRows(QStandardItemModel& model, const SampleData& s, int n) {
+// Where a Qt cell keeps its typed value, beside the text it shows.
+constexpr int typedRole = Qt::UserRole;
+
+// With typedKeys the integer and the date cells also get their values under typedRole. They are
+// set before the row joins the model, which therefore has no change to announce.
+void appendQtRows(QStandardItemModel& model, const SampleData& s, int n, bool typedKeys = false) {
     for (int i = 0; i < n; ++i) {
         const auto u = static_cast<std::size_t>(i);
         QList<QStandardItem*> items;
         items.reserve(5);
         items << new QStandardItem(s.qa[u]) << new QStandardItem(s.qb[u]) << new QStandardItem(s.qc[u])
               << new QStandardItem(s.qd[u]) << new QStandardItem(s.qe[u]);
+        if (typedKeys) {
+            const sDB_date& date = s.cd[u];
+            items[1]->setData(s.bi[u], typedRole);
+            items[2]->setData(QDate(date.year, date.month, date.day), typedRole);
+        }
         model.appendRow(items);
     }
 }
 
-QStandardItemModel* newQtModel(const SampleData& s, int n) {
+// With typedKeys the model sorts by the values under typedRole, which only the integer and the
+// date column have; otherwise by the texts.
+QStandardItemModel* newQtModel(const SampleData& s, int n, bool typedKeys = false) {
     auto* model = new QStandardItemModel(0, 5);
-    appendQtRows(*model, s, n);
+    appendQtRows(*model, s, n, typedKeys);
+    if (typedKeys) model->setSortRole(typedRole);
     return model;
 }
 
@@ -284,7 +300,10 @@
     const char* keys;
     int col;
     const char* name;
-} sortKeys[] = {{"b", 1, "sort integer"}, {"c", 2, "sort date"}, {"a", 0, "sort text"}};
+    const char* typedName; // the measure with Qt sorting by value; none for the text column
+} sortKeys[] = {{"b", 1, "sort integer", "sort integer, Qt by value"},
+                {"c", 2, "sort date", "sort date, Qt by value"},
+                {"a", 0, "sort text", nullptr}};
 
 void BM_GridSort(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -300,6 +319,8 @@
         state.SetIterationTime(times.back() / 1000);
     }
     record(state, key(k.name, n), false, median(times), "ms");
+    // The grid's sort is the same whatever Qt sorts by: one figure stands beside both of Qt's.
+    if (k.typedName) record(state, key(k.typedName, n), false, median(times), "ms");
 }
 
 // Runs work in a forked child and returns the milliseconds it reports, through a pipe; -1 when
@@ -322,7 +343,8 @@
     return ms;
 }
 
-void BM_QtSort(benchmark::State& state) {
+// Qt's sort by the cells' texts or, with typedKeys, by their values (integer and date only).
+void qtSort(benchmark::State& state, bool typedKeys) {
     const int n = static_cast<int>(state.range(0));
     const auto& k = sortKeys[state.range(1)];
     const SampleData& s = sample(n);
@@ -331,7 +353,7 @@
         // The child builds its own model, so that the sort pays no copy-on-write faults on the
         // parent's pages, and exits without destroying the sorted model.
         times.push_back(inChild([&] {
-            QStandardItemModel* model = newQtModel(s, n);
+            QStandardItemModel* model = newQtModel(s, n, typedKeys);
             const double t0 = cpuMs();
             model->sort(k.col);
             return cpuMs() - t0;
@@ -339,7 +361,15 @@
         if (times.back() < 0) state.SkipWithError("the child process failed");
         state.SetIterationTime(std::max(times.back(), 0.0) / 1000);
     }
-    record(state, key(k.name, n), true, median(times), "ms");
+    record(state, key(typedKeys ? k.typedName : k.name, n), true, median(times), "ms");
+}
+
+void BM_QtSort(benchmark::State& state) {
+    qtSort(state, false);
+}
+
+void BM_QtSortByValue(benchmark::State& state) {
+    qtSort(state, true);
 }
 
 // ---- emptying ----
@@ -462,6 +492,9 @@
 BENCHMARK(BM_GridSort)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Iterations(3)->Apply(manualMs);
 BENCHMARK(BM_QtSort)->ArgsProduct({{100000}, {0, 1, 2}})->Iterations(3)->Apply(manualMs);
 BENCHMARK(BM_QtSort)->ArgsProduct({{1000000}, {0, 1, 2}})->Iterations(1)->Apply(manualMs);
+// Without the text column (2), whose value is its text.
+BENCHMARK(BM_QtSortByValue)->ArgsProduct({{100000}, {0, 1}})->Iterations(3)->Apply(manualMs);
+BENCHMARK(BM_QtSortByValue)->ArgsProduct({{1000000}, {0, 1}})->Iterations(1)->Apply(manualMs);
 BENCHMARK(BM_GridEmpty)->ArgsProduct({{20000, 100000, 1000000}, {0, 1, 2}})->Iterations(3)->Apply(manualMs);
 BENCHMARK(BM_QtDeleteAfterSort)->Arg(20000)->Iterations(1)->Apply(manualMs);
 BENCHMARK(BM_GridFind)->ArgsProduct({{100000, 1000000}, {0, 3}})->Iterations(5)->Apply(manualMs);
